When a soft-key menu misbehaves, nothing is left to look at afterwards. A refused key only rings the bell, a missing label text shows as a clipped placeholder, an overlong label is silently cut, and CNC key entries are redirected, put back or forgotten without a record.

We want an optional trace of these events, and of what each show call draws, in a file named by the environment variable SOFT_KEYS_TRACE. It must never write to the terminal, must not flood when the same key is refused repeatedly, and must leave menus unchanged, whether it is on or off.

The soft-key line has several outcomes that look alike from outside. In soft_keys_wait every refused key ends in the same host::bell() call, whether its cell is disabled, it is no soft key at all, or no key can come any more. The key code and the mask are both at hand at that moment, and both are lost. Someone who hears the bell at a machine cannot tell which CNC byte or which menu mask is to blame.

The labels have a similar problem. draw_label takes whatever language_text gives it, and that function returns a placeholder when the text is missing. For group 45 and index 3 the placeholder is "(45|3)undefined", and since the label is split at the first "|", its two rows show only "(45" and "3)undefin". The screen does say that something is missing, but not why. A damaged language file, a read error and an absent text all look the same, although language_last_result() knows the difference.

A label that is too long is quieter still, because label_part cuts it to LABEL_WIDTH and it then looks like a shorter word. A translator sees an odd label and has no hint that the row holds nine columns and the text had twelve. Recording the lengths of both rows answers that directly. I record lengths and not the text itself, because the text is code page 437 and would look wrong in most editors.

The third area is the CNC table. soft_keys_open saves the current entries and redirects them, soft_keys_close writes them back, and soft_keys_reset forgets them without writing them back. If a reset happens between an open and its close, the table still gives the soft-key codes, and the next open saves those codes as if they were the original entries. From then on each close faithfully restores the wrong values. This is hard to reconstruct later, so the trace should name the dropped entries at the reset and also point out the suspicious state at the next open.

The trace cannot go to standard output or standard error, because the terminal holds the full-screen display and any stray line would damage it. A file of its own is the safe place, and an environment variable is enough to switch it on without a new function in the header. The file is opened for appending, so a second run does not wipe the evidence of the first. When the variable is unset or empty, or the file cannot be opened, trace() returns before it writes anything.

I considered keeping the stream inside State, next to the other module data. That would tie it to soft_keys_reset, which assigns a fresh State, and the trace would be closed at the very call it has to report on. A function-local static in trace_file() avoids this. The price is that the variable is read only once, at the first traced event, so changing it later in the same process has no effect.

Each line is flushed with std::endl. That is slower than buffering, but menus run at the speed of a person pressing keys, and the last lines before an abnormal end are usually the ones that matter. With the trace off, the remaining cost is a few short strings built for the mask and the entry list, which is negligible beside drawing the cells.

The wait loop needs care about volume. key_wait returns KEY_NONE immediately when nothing can ever give a key and the failure handler has not ended the program. With a mask that has no bit above the low eight, the loop then refuses that value again and again without blocking. One line per refusal would fill the disk, and a held key would produce a long run as well. I therefore trace only the first refusal in a run of the same key, count all of them, and give the count on the line for the key that is finally taken.

That endless loop is a weakness of its own, but changing it would mean deciding what soft_keys_wait returns when no key can come, and its callers would have to agree. Here I only make it recognisable: the line for key 0 says that no key can come. The condition that admits a key keeps its exact form, and the bell still rings once for every refusal, including those that are only counted.

Take soft_keys_wait with mask 0x81, the mask the access question uses. Code 177 is soft key 2, whose bit is clear, so at present the bell rings and the loop goes on. With the trace on, the bell rings just the same, and the file gains "soft keys: key 177 refused, mask 0x81: its cell is disabled". If code 183 follows, the function returns key 183 with number 8, as it does now, and the next line reads "soft keys: key 183 taken, number 8, mask 0x81, refused before it: 1".

For soft_keys_show, take mask 0x03 followed by mask 0x05 with the same group and first index. Cells 2 and 3 are redrawn, both before and after this work. The trace now ends that line with "cells drawn: 2 3". If only a bit above the low eight changes, no cell differs and the line says "none". The early return for unchanged arguments gets a line too, because a caller that has just set new colours may wonder why nothing changed on the screen.

In draw_label the result must be read straight after language_text, since any further lookup would replace it. The index is computed once and used for both the lookup and the trace, so the two cannot drift apart. A missing text is reported as missing and not also as cut, because the length of the placeholder says nothing useful. Disabled cells look up no text, so they produce no label line.

In soft_keys_open the saved entry is compared with the code about to be set for the same byte. A match does not prove a fault, because a key translation could in principle assign that code on purpose. The wording therefore says that an earlier menu may not have been closed. The saving and redirecting of each entry stays as it is, and so does the order in which the entries are handled.

A test should set the variable to a temporary file before the first soft-key call of its process, since the value is read only once. It should then pin down that the same refused key given three times leaves one refusal line and a count of 3 on the taken line, while the bell count still rises by three. Further cases worth having are a missing label with its language result, a label of more than nine columns, and a reset between open and close followed by another open. The existing tests should hold as they are, because neither the return values nor the drawing depend on the trace.

@@ -2,6 +2,10 @@
 #include "soft_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,73 @@
 
 State g;
 
+// The diagnostic trace. The terminal holds the screen, so the trace goes to the file named by the
+// environment variable SOFT_KEYS_TRACE, after what that file already holds. The variable is read
+// once, at the first event; without it, or when the file cannot be opened, nothing is written.
+// The file is no part of State: soft_keys_reset leaves it open.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* name = std::getenv("SOFT_KEYS_TRACE");
+    if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// One line of the trace, flushed at once so that it is there after an abnormal end too.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  std::ofstream& file = trace_file();
+  if (!file.is_open()) return;
+  file << "soft keys: ";
+  (file << ... << parts) << std::endl;
+}
+
+// A mask in hexadecimal with at least two digits: 0x05, 0x81, 0x101.
+std::string mask_text(uint16_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// The saved CNC entries as " byte:entry" for each redirected byte.
+std::string saved_entries_text() {
+  std::string text;
+  for (size_t i = 0; i < CNC_KEYS; ++i) {
+    text += ' ' + std::to_string(SOFT_KEY_CNC_BYTES[i]) + ':' + std::to_string(g.saved_entries[i]);
+  }
+  return text;
+}
+
+const char* language_result_text(int result) {
+  switch (result) {
+    case LANG_NO_MEMORY: return "not enough memory";
+    case LANG_READ_ERROR: return "read error";
+    case LANG_SEEK_ERROR: return "seek error";
+    case LANG_BAD_HEADER: return "bad header";
+    case LANG_NO_GROUPS: return "no groups";
+    case LANG_TEXT_ABSENT: return "text absent";
+    case LANG_CANNOT_OPEN: return "cannot open the file";
+    case LANG_BAD_TEXT: return "bad text range";
+    default: return "unknown result";
+  }
+}
+
+// Traces what the screen does not tell: why a label has only a placeholder, and that a label was
+// cut. Labels that are found and fit leave no line.
+void trace_label(int cell, int16_t group, int16_t index, int result, std::string_view upper,
+                 std::string_view lower) {
+  constexpr size_t width = LABEL_WIDTH;
+  if (result != LANG_OK) {
+    trace("cell ", cell, ": no text (", group, '|', index, "): ", language_result_text(result),
+          ", result ", result);
+  } else if (upper.size() > width || lower.size() > width) {
+    trace("cell ", cell, ": text (", group, '|', index, ") cut to ", width, " columns, it has ",
+          upper.size(), " above and ", lower.size(), " below");
+  }
+}
+
 // The nine columns of a label row: the text cut or padded with blanks.
 std::string label_part(std::string_view text) {
   std::string part(text.substr(0, LABEL_WIDTH));
@@ -77,12 +148,16 @@
   // The two views point into this string, so it must live until both rows are written.
   std::string text;
   if (enabled) {
-    text = language_text(group, static_cast<int16_t>(first_index + cell - 1));
+    const int16_t index = static_cast<int16_t>(first_index + cell - 1);
+    text = language_text(group, index);
+    // The next lookup replaces the result, so it is read here.
+    const int result = language_last_result();
     const size_t bar = text.find('|');
     // "Save|file" gives "Save" above and "file" below. Without a bar the whole text goes to the
     // upper row and the lower one stays blank, as both do for a disabled cell.
     upper = std::string_view(text).substr(0, bar);
     if (bar != std::string::npos) lower = std::string_view(text).substr(bar + 1);
+    trace_label(cell, group, index, result, upper, lower);
   }
   screen_set_colours(g.colours.label_foreground, g.colours.label_background, STYLE_INVERSE);
   screen_write(x, g.upper_row, label_part(upper), LABEL_WIDTH);
@@ -99,12 +174,24 @@
   g.shown = Shown{};
   // A second open without a close must stop here, or the soft-key codes set below would be saved
   // as the original entries.
-  if (g.saved) return;
+  if (g.saved) {
+    trace("open, upper row ", g.upper_row, ": CNC entries are redirected already");
+    return;
+  }
+  size_t already_soft = 0;
   for (size_t i = 0; i < CNC_KEYS; ++i) {
     g.saved_entries[i] = cnc_key_get(SOFT_KEY_CNC_BYTES[i]);
+    if (g.saved_entries[i] == SOFT_KEY_CNC_CODES[i]) ++already_soft;
     cnc_key_set(SOFT_KEY_CNC_BYTES[i], SOFT_KEY_CNC_CODES[i]);
   }
   g.saved = true;
+  trace("open, upper row ", g.upper_row, ": CNC entries saved (byte:entry):", saved_entries_text());
+  // A reset between open and close leaves the table redirected, and the soft-key codes are then
+  // saved here as if they were the original entries.
+  if (already_soft > 0) {
+    trace("open: ", already_soft, " of ", CNC_KEYS,
+          " saved entries are soft-key codes, an earlier menu may not have been closed");
+  }
 }
 
 void soft_keys_clear() {
@@ -116,11 +203,15 @@
 void soft_keys_close() {
   // Only entries that were saved go back: closing twice, or without an
   // open, must not put anything else into the table.
-  if (!g.saved) return;
+  if (!g.saved) {
+    trace("close: no CNC entries are saved, the table stays as it is");
+    return;
+  }
   for (size_t i = 0; i < CNC_KEYS; ++i) {
     cnc_key_set(SOFT_KEY_CNC_BYTES[i], static_cast<uint16_t>(g.saved_entries[i]));
   }
   g.saved = false;
+  trace("close: CNC entries put back (byte:entry):", saved_entries_text());
 }
 
 // Cells already on the screen keep their colours until they are drawn again, and soft_keys_show
@@ -131,11 +222,16 @@
 
 void soft_keys_show(int16_t group, int16_t first_index, uint16_t mask) {
   const Shown before = g.shown;
-  if (before.any && before.group == group && before.first_index == first_index && before.mask == mask) return;
+  if (before.any && before.group == group && before.first_index == first_index && before.mask == mask) {
+    trace("show group ", group, ", first index ", first_index, ", mask ", mask_text(mask),
+          ": shown already, nothing drawn");
+    return;
+  }
   // Another group or first index changes every label; otherwise only cells whose bit changed are
   // drawn. Going from mask 0x03 to 0x05 redraws cells 2 and 3.
   const bool all = !before.any || before.group != group || before.first_index != first_index;
   const cnc::Colours screen_before = screen_colours();
+  std::string drawn;
   for (int cell = 1; cell <= CELLS; ++cell) {
     if (all) {
       draw_digit(cell);
@@ -143,10 +239,15 @@
       continue;
     }
     draw_label(cell, group, first_index, bit(mask, cell));
+    drawn += ' ' + std::to_string(cell);
   }
   screen_set_colours(screen_before);
   screen_sync();
   g.shown = Shown{true, group, first_index, mask};
+  // A change above the low eight bits of the mask alone draws no cell.
+  if (drawn.empty()) drawn = " none";
+  trace("show group ", group, ", first index ", first_index, ", mask ", mask_text(mask),
+        ": cells drawn:", drawn);
 }
 
 int soft_key_number(uint16_t key) {
@@ -159,6 +260,10 @@
 }
 
 SoftKey soft_keys_wait(uint16_t mask) {
+  // A held key repeats, and key_wait gives KEY_NONE at once when no key can come any more, so a
+  // run of the same refused key leaves one line in the trace; the others are only counted.
+  int last_refused = -1;
+  unsigned refused = 0;
   for (;;) {
     const uint16_t key = key_wait();
     keys_reset();
@@ -166,7 +271,19 @@
     // A soft key counts only when its bit is set. Any other key is let through, with number 0,
     // only if the mask has a bit above the low eight; a refused key rings the bell and the wait
     // goes on.
-    if (n >= 1 ? bit(mask, n) : mask > 0xFF) return SoftKey{key, n};
+    if (n >= 1 ? bit(mask, n) : mask > 0xFF) {
+      trace("key ", key, " taken, number ", n, ", mask ", mask_text(mask),
+            ", refused before it: ", refused);
+      return SoftKey{key, n};
+    }
+    ++refused;
+    if (key != last_refused) {
+      const char* reason = "it is no soft key";
+      if (n >= 1) reason = "its cell is disabled";
+      if (key == KEY_NONE) reason = "no key can come any more";
+      trace("key ", key, " refused, mask ", mask_text(mask), ": ", reason);
+      last_refused = key;
+    }
     host::bell();
   }
 }
@@ -187,6 +304,11 @@
 
 // This forgets the saved entries without writing them back, so soft_keys_close must come first if
 // the key table is to be restored.
-void soft_keys_reset() { g = State{}; }
+void soft_keys_reset() {
+  if (g.saved) {
+    trace("reset: CNC entries forgotten, not put back (byte:entry):", saved_entries_text());
+  }
+  g = State{};
+}
 
 }  // namespace tuner
